The latest-row join is only rewritten when the ledger is grouped by one key column. When the key has several columns, such as warehouse and item, the statement is left as written and the whole ledger is still grouped twice, although the same rows could be found by index seeks. Please let the rewrite cover keys of several columns when both groupings use all of them and the joins compare every one. The order in which the groupings list their columns should not matter either, also for a single key column. A join that leaves out a key column must stay unrewritten.

The rewrite takes two derived tables over one ledger, A with the latest date per key and B with the highest id per key and date, and replaces them with a correlated lookup. At present it refuses any key of more than one column. In rewriteAt, the condition right after readGrouped for A demands that a.keys.size() is 1, and everything below it works with a single QString named key.

That limit comes from how the checks are written, not from the meaning of the query. Grouping by two columns and joining on both picks the latest row of each pair in the same way that grouping by one column picks the latest row of each value. The cost of refusing grows with the ledger, because the statement then keeps both groupings. The header describes the gain of the rewrite as two index seeks, and an index on all the key columns followed by the date can serve the longer key in the same manner.

Take A as SELECT wh, item, MAX(d) AS d FROM t GROUP BY wh, item, and B as SELECT wh, item, d, MAX(i) AS i FROM t GROUP BY wh, item, d. M is joined on A.wh = M.wh AND A.item = M.item. With the present lines a.keys is WH, ITEM, its size is 2, and rewriteAt returns false before it reads B at all.

With the new lines the same statement passes. The condition on C becomes C.i = (SELECT MAX(i) FROM t WHERE WH = M.wh AND ITEM = M.item AND d = (SELECT MAX(d) FROM t WHERE WH = M.wh AND ITEM = M.item)). Both subqueries carry both key terms, and that is essential: if the inner one lacked the item, it would find the latest date of the whole warehouse, and an item that did not move on that date would lose its row.

The heart of the change is reading an ON condition as a set of pairings. The present code reads three ONs in two different ways: two flags for the join of B, and a conditional expression on a term count of 1 for C and again for M. Stretching the flags to a variable number of keys would need a flag per column, and the M join would need the same bookkeeping again. I prefer one helper, partners, that takes the qualifier, the columns it must find and the alias expected on the other side, and returns the other sides in the order of the columns.

That helper has to be strict about counts. It takes a term out of the list once a column has claimed it, and it fails if a column finds no term or if any term remains at the end. So A.wh = M.wh alone fails because ITEM finds nothing, and A.wh = M.wh AND A.item = M.item AND A.wh = M.other fails because one term is left over. Both refusals matter: the first join would match several groups of A to one row of M, and the second holds a restriction that would otherwise be dropped silently.

Using up terms also settles the odd case of a column named twice in GROUP BY. If the helper merely searched for each column, both occurrences could find the same term, and another term could slip past a check that only compares counts. Because each claimed term is removed, the second occurrence has to find a term of its own, or the join is refused.

For B it is not enough that each column of A meets some column of B. A.wh = B.item AND A.item = B.wh would satisfy such a test and still mean something else. The present code guards against this by asking isColumnOf for the exact name, key against key and a.maxAs against a.maxOf. I keep that comparison and run it over the list of keys followed by the date, which has the same length and order as the sides returned by partners.

The groupings themselves need a comparison of lists. Today a.plain must equal a.keys, b.plain must be the key and then the date, and b.keys may be in either of two orders, both spelled out. With three or more columns, spelling out the orders is hopeless, so I compare sorted copies. The names are already held in upper case, so a plain sort is sufficient, and a column listed twice still counts twice.

This also loosens one thing for a single key. A B that selects d, k, MAX(i) has the plain list D, K, which differs from the required K, D, so it is refused today. With sorted lists it is accepted. I consider this right, since the ONs refer to the derived table's columns by name and their position in the select list carries no meaning there. The task asks for it explicitly, because it changes what gets rewritten.

The function latest then has to write one equality per key. I pass it the key names and the matching columns of M as two parallel lists, and it walks them together. The ledger's own condition still comes first, in parentheses, and the date term still comes last. For one key the loop runs once and yields the same terms as before, so a one-column statement that is rewritten today keeps its present text.

There is a question of lifetime. The sides are pointers into the tree that is about to be taken apart, where the present code copies the single M column into mKey first. The pointers are safe as long as both subqueries are built before anything is moved out of right or cJoin. That is the order of the code: dateTerm and condition are complete, with their own copies of the columns, before the new LEFT JOIN takes over the children. A separate copy is therefore unnecessary.

Since rewriteAt already mixes recognition of the shape with construction of the result, I move the reading of A, B and their ON into readPair. The remaining function then reads as three steps: the pair, then C, then M. I also describe the longer key in a comment above the helpers, because the existing description of the rewrite shows only a single k.

Tests should pin the two-column case with the expected text of both subqueries, and one with the ON terms and the GROUP BY columns in a different order. Refusals deserve equal weight: M joined on only one of two keys, B grouped without one of the keys, an ON that crosses the two key columns, and an extra term in M's ON. A single-key statement should keep its present result, and one whose B lists the date before the key should now be rewritten. Finally, running the original and the rewritten two-key query over a small ledger that includes a key without rows would confirm that M's row still appears with NULLs.

@@ -10,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// The key may have several columns. A then groups by all of them, B by all of them and
+// the date, and the ONs of B and M compare every one, the terms in any order:
+//   ON A.k1 = B.k1 AND A.k2 = B.k2 AND A.d = B.d
+//   RIGHT JOIN m M ON A.k1 = M.x AND A.k2 = M.y
+// Both subqueries written take a term for each: k1 = M.x AND k2 = M.y. An index on
+// (k1, k2, d) serves them as one on (k, d) serves a key of one column.
 
 // One grouped derived table: ( SELECT items FROM table [WHERE w] GROUP BY keys ) alias
 struct Grouped {
@@ -74,6 +81,57 @@
     QString q, c;
     return n && isQualified(*n, &q, &c) && sameName(q, qualifier) &&
            (column.isEmpty() || sameName(c, column));
+}
+
+// The same columns in any order; one listed twice counts twice.
+bool sameColumns(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// The ON of a join when it is qualifier.column = other.x for each of the columns and
+// nothing more: the other sides, in the order of the columns. Empty when a column is
+// left out or a term remains that none of them takes.
+std::vector<const Node*> partners(const Node& join, const QString& qualifier,
+                                  const QStringList& columns, const QString& other) {
+    auto terms = conjuncts(join.kids[2]);
+    std::vector<const Node*> sides;
+    for (const QString& column : columns) {
+        const Node* side = nullptr;
+        for (auto term = terms.begin(); term != terms.end(); ++term) {
+            side = otherSide(**term, qualifier, column);
+            if (!side) continue;
+            terms.erase(term);  // a term serves one column only
+            break;
+        }
+        if (!isColumnOf(side, other, QString())) return {};
+        sides.push_back(side);
+    }
+    if (!terms.empty()) return {};
+    return sides;
+}
+
+// A JOIN B ON A.k = B.k [AND ...] AND A.d = B.d, where A holds the latest date of each
+// key and B the maximum of each key and date, both from the same table.
+bool readPair(Node& join, Grouped* a, Grouped* b) {
+    if (!readGrouped(join.kids[0], a) || !sameColumns(a->plain, a->keys)) return false;
+    QStringList dated = a->keys;
+    dated << a->maxOf.toUpper();
+    if (!readGrouped(join.kids[1], b) || !sameName(b->table, a->table) ||
+        !sameColumns(b->plain, dated) || !sameColumns(b->keys, dated))
+        return false;
+    if (sameName(a->alias, b->alias)) return false;
+
+    // Each column of A must meet the column of B that it stands for.
+    QStringList columns = a->keys;
+    columns << a->maxAs;
+    const auto met = partners(join, a->alias, columns, b->alias);
+    if (met.empty()) return false;
+    auto side = met.begin();
+    for (const QString& column : dated)
+        if (!isColumnOf(*side++, b->alias, column)) return false;
+    return true;
 }
 
 // table [AS] alias: its alias, the table's name when none.
@@ -101,11 +159,15 @@
            sameName(wa.kids[1].text, wb.kids[1].text);
 }
 
-// (SELECT MAX(of) FROM table WHERE [(w) AND] key = outer [AND more])
-Node latest(const Grouped& g, const QString& key, const Node& outer, Node* more, bool withWhere) {
+// (SELECT MAX(of) FROM table WHERE [(w) AND] key = outer [AND key = outer ...] [AND more])
+// where outer holds a column for each of the keys, in their order.
+Node latest(const Grouped& g, const QStringList& keys, const std::vector<const Node*>& outer,
+            Node* more, bool withWhere) {
     std::vector<Node> terms;
     if (withWhere && g.where) terms.push_back(parenthesised(*g.where));
-    terms.push_back(binaryNode(QStringLiteral("="), columnNode({key}), outer));
+    auto side = outer.begin();
+    for (const QString& key : keys)
+        terms.push_back(binaryNode(QStringLiteral("="), columnNode({key}), **side++));
     if (more) terms.push_back(std::move(*more));
     Node max = node(NodeKind::Call, -1, QStringLiteral("MAX"));
     max.kids.push_back(columnNode({g.maxOf}));
@@ -144,38 +206,18 @@
     Node& bJoin = cJoin.kids[0];
     if (bJoin.kind != NodeKind::Join || bJoin.text != QLatin1String("JOIN")) return false;
     Grouped a, b;
-    if (!readGrouped(bJoin.kids[0], &a) || a.keys.size() != 1 || a.plain != a.keys) return false;
-    const QString key = a.keys.first();
-    if (!readGrouped(bJoin.kids[1], &b) || !sameName(b.table, a.table) ||
-        b.plain != QStringList{key, a.maxOf.toUpper()} ||
-        (b.keys != b.plain && b.keys != QStringList{b.plain[1], b.plain[0]}))
-        return false;
-    if (sameName(a.alias, b.alias)) return false;
-
-    // ON A.k = B.k AND A.d = B.d
-    const auto bTerms = conjuncts(bJoin.kids[2]);
-    if (bTerms.size() != 2) return false;
-    bool keyMet = false, dateMet = false;
-    for (const Node* term : bTerms) {
-        if (const Node* other = otherSide(*term, a.alias, key))
-            keyMet = isColumnOf(other, b.alias, key);
-        else if (const Node* date = otherSide(*term, a.alias, a.maxAs))
-            dateMet = isColumnOf(date, b.alias, a.maxOf);
-    }
-    if (!keyMet || !dateMet) return false;
+    if (!readPair(bJoin, &a, &b)) return false;
 
     // JOIN c C ON B.i = C.i
     QString cAlias, mAlias;
     if (!tableAlias(cJoin.kids[1], &cAlias)) return false;
-    const auto cTerms = conjuncts(cJoin.kids[2]);
-    const Node* cColumn = cTerms.size() == 1 ? otherSide(*cTerms[0], b.alias, b.maxAs) : nullptr;
-    if (!isColumnOf(cColumn, cAlias, QString())) return false;
+    const auto cColumns = partners(cJoin, b.alias, {b.maxAs}, cAlias);
+    if (cColumns.empty()) return false;
 
     // RIGHT JOIN m M ON A.k = M.k
     if (!tableAlias(right.kids[1], &mAlias)) return false;
-    const auto mTerms = conjuncts(right.kids[2]);
-    const Node* mColumn = mTerms.size() == 1 ? otherSide(*mTerms[0], a.alias, key) : nullptr;
-    if (!isColumnOf(mColumn, mAlias, QString()) || namesAnywhere(bJoin.kids[0], mAlias) ||
+    const auto mColumns = partners(right, a.alias, a.keys, mAlias);
+    if (mColumns.empty() || namesAnywhere(bJoin.kids[0], mAlias) ||
         namesAnywhere(bJoin.kids[1], mAlias))
         return false;
 
@@ -191,11 +233,12 @@
     });
     if (elsewhere) return false;
 
-    const Node mKey = *mColumn;
-    Node dateTerm =
-        binaryNode(QStringLiteral("="), columnNode({a.maxOf}), latest(a, key, mKey, nullptr, true));
-    Node condition = binaryNode(QStringLiteral("="), *cColumn,
-                                latest(b, key, mKey, &dateTerm, !impliedByLatestDate(a, b)));
+    // The columns found point into right: both subqueries copy them before it is taken apart.
+    Node dateTerm = binaryNode(QStringLiteral("="), columnNode({a.maxOf}),
+                               latest(a, a.keys, mColumns, nullptr, true));
+    Node condition =
+        binaryNode(QStringLiteral("="), *cColumns.front(),
+                   latest(b, a.keys, mColumns, &dateTerm, !impliedByLatestDate(a, b)));
     Node join = node(NodeKind::Join, right.pos, QStringLiteral("LEFT JOIN"));
     join.kids.push_back(std::move(right.kids[1]));
     join.kids.push_back(std::move(cJoin.kids[1]));
